The tests for default info fields barely check what happens to label placements on their way between instruments. The fake light ignores the rotation in the store pasted into it, so defaults that lose it go unnoticed. After a paste, only the vertical offset is compared. Nothing takes placements from one light and gives them to another, takes locations twice, or looks at the store form directly. Please cover these paths, checking offset, rotation and alignment together, so that a lost or stale placement value fails a test instead of putting labels in the wrong spot.

The tests use a fake instrument to see what default info fields deliver. Its `pasteInfoLocationsFrom` reads `StoreLocations` from the store and keeps the placement of each shown key. The comment above it says outright that the rotation in the store is not read back. So the fake receives two pieces of information and discards one of them, and no test that pastes into the fake can notice when the rotation goes missing.

That rotation is part of the contract. The manager's header describes the store form as two entries: a map from key to location, and the rotation of the object the placements were copied from. A real instrument probably needs it to place labels relative to its own turn. If the defaults pasted only the locations, labels taken from a light turned by 90 would be placed as though that light had not been turned, and the suite would still pass.

The second weakness is in the paste test itself. It asserts that chan has a placement and then compares only `dy` with -18. The manager it uses sets offset (0, -18), alignment 2 and rotation 0. Suppose the pasted entry arrived with `a` equal to 0 and `dy` still -18: the present check passes, although the label would be left-aligned instead of centred. With all four values compared, the same entry fails, because 0 is not 2.

The third weakness is that the two directions are tested apart. One test pastes a manager built by hand, and another takes fields and locations from a light and inspects the manager. Nothing chains them, yet taking defaults from one instrument and giving them to another is the reason the default locations exist. A mismatch between what is taken and what is pasted would fall between the two tests.

I start with the fake. It gets a `pastedRotation` member, starting at 0, which `pasteInfoLocationsFrom` sets from `StoreRotation`. I considered writing the value into `angle` instead, but `angle` is the fake's own rotation, which it reports when it is copied from. Pasting placements should not suggest that the receiving instrument turns. A separate member keeps the two meanings apart, and the comment about the rotation has to change with it.

Because an absent rotation also reads as 0 through `toDouble`, a check that expects 0 proves little. The tests that care about it therefore use 90. If the store arrived without a rotation, `pastedRotation` would be 0 and the comparison with 90 would fail. I prefer this to an optional, which would only help a test expecting 0 and would make each comparison a little heavier.

Placements appear in two shapes here: as a map in the store form and as an entry inside a `QVInfoLocationManager`. I add one small checker for each in the unnamed namespace. `expectStored` compares `dx`, `dy`, `r` and `a` of a map, and `expectPlacement` looks up a key in a manager and compares point, alignment and rotation. Without them every test would repeat four assertions, and that repetition is probably how the paste test ended up with only one.

`expectPlacement` must check the result of `pointForKey` as well as the point, since the header says that a failed lookup leaves the caller's point untouched. With only the point compared, an expected (0, 0) could match an entry that does not exist. It also sets a trace with the key, so that a failure inside the helper still says which label is wrong.

The chained test uses a source light that shows chan and unit, with placements (4, -18, 30, 1) and (-6, 12, 0, 0) and an angle of 90. The fields are taken first and the locations after them, because taking the fields drops the locations. The target's type accepts only chan. I expect the target to show only chan, to hold only chan's placement with exactly 4, -18, 30 and 1, and to have received a rotation of 90.

The unit entry in that example matters. The target does not get a label for unit, because its type does not have the key, and the fake takes placements only for shown labels. A leftover unit placement on the target would mean that a label had been added for a key the type lacks, so comparing the whole list of placement keys is stronger than asking whether chan is among them.

In the test about the order of taking, I keep what is already compared and tighten it. The present lines check the point (4, -18), the alignment 1 and the manager's rotation 90, but not the label's own rotation of 0. These two rotations are easy to confuse, and a manager that copied 90 into the entry would pass today. I also compare the key list with chan alone, since unit is shown on that light without a placement.

Taking locations twice deserves its own case. The header says that the instrument's placements become the default locations, which means replacement. The fake merges into whatever store it is handed, so an implementation that reused the previous store would keep stale keys. Taking chan from a light at 90 and then unit from a light at 45 must leave only unit, with rotation 45. The fields set beforehand must stay, as the header promises.

Finally, I test the store form on the manager itself, without a light. A manager with chan at (0, -18) and unit at (4.5, 12), alignment 1 and rotation 45, is turned to 90 and asked for its store. The two entries and the rotation must be there, and `managerWithStore` must give the same values back. I do not compare the order of the keys after that trip, because a `QVariantMap` sorts its keys and the header makes no promise about order in this form.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the headers state and on values the tests choose themselves. I leave out `reflectLocationsUsingAngle`, because its rules for alignment and for labels that would end upside down are a separate subject from carrying placements unchanged. The one thing still to be confirmed by running the suite is that `store()` writes the rotation as the header describes, and a failure there would be exactly the kind of fault these tests are meant to expose.

@@ -43,6 +43,8 @@
     FakeLabels labels;
     QVariantMap placements;
     double angle = 0;
+    // The rotation in the store pasted last; a store without one reads as 0.
+    double pastedRotation = 0;
 
     QString infoForKey(const QString &) const override { return QString(); }
     QVShape *position() const override { return nullptr; }
@@ -60,9 +62,11 @@
     }
     // Takes a placement only for a key whose label is already shown. This makes the fake sensitive
     // to call order: pasting before the labels are added would leave placements empty. The
-    // rotation in the store is not read back.
+    // rotation in the store belongs to the light the placements came from, so it is noted apart
+    // and angle stays as it is.
     void pasteInfoLocationsFrom(const QVariantMap &store) override
     {
+        pastedRotation = store.value(QVInfoLocationManager::StoreRotation).toDouble();
         const QVariantMap locations = store.value(QVInfoLocationManager::StoreLocations).toMap();
         for (const QString &key : labels.shown)
             if (locations.contains(key))
@@ -84,6 +88,27 @@
     auto manager = std::make_shared<QVInfoLocationManager>();
     manager->setLocation(QPointF(0, -18), 2, 0, "chan");
     return manager;
+}
+
+// Compares all four values of one location in the store form.
+void expectStored(const QVariantMap &location, double dx, double dy, double r, int a)
+{
+    EXPECT_EQ(location.value("dx").toDouble(), dx);
+    EXPECT_EQ(location.value("dy").toDouble(), dy);
+    EXPECT_EQ(location.value("r").toDouble(), r);
+    EXPECT_EQ(location.value("a").toInt(), a);
+}
+
+// Compares everything a manager holds for one key, and names the key when something differs.
+void expectPlacement(const QVInfoLocationManager &manager, const QString &key, QPointF point,
+                     quint64 alignment, double rotation)
+{
+    SCOPED_TRACE(key.toStdString());
+    QPointF found;
+    EXPECT_TRUE(manager.pointForKey(key, found));
+    EXPECT_EQ(found, point);
+    EXPECT_EQ(manager.alignmentForKey(key), alignment);
+    EXPECT_EQ(manager.rotationForKey(key), rotation);
 }
 
 } // namespace
@@ -133,7 +158,28 @@
     // The fake accepts a placement only for a shown label, so finding chan here proves that the
     // label was added before the paste.
     ASSERT_TRUE(light.placements.contains("chan"));
-    EXPECT_EQ(light.placements["chan"].toMap()["dy"].toDouble(), -18);
+    expectStored(light.placements["chan"].toMap(), 0, -18, 0, 2);
+}
+
+// The whole way from one instrument to the next. The target's type lacks unit, so it gets neither
+// the label nor the placement of that key.
+TEST(QVDefaultInfoFieldsTest, PlacementsOfOneLightReachAnotherWithItsRotation)
+{
+    FakeLight source;
+    source.labels.shown = {"chan", "unit"};
+    source.placements = {{"chan", placement(4, -18, 30, 1)}, {"unit", placement(-6, 12, 0, 0)}};
+    source.angle = 90;
+    QVDefaultInfoFields defaults;
+    defaults.setDefaultFieldsWithLight(source);
+    defaults.setDefaultLocationsWithLight(source);
+
+    FakeLight target;
+    target.typeKeys = {"chan"};
+    defaults.addDefaultFieldsToLight(target);
+    EXPECT_EQ(target.labels.shown, QStringList({"chan"}));
+    EXPECT_EQ(target.placements.keys(), QStringList({"chan"}));
+    expectStored(target.placements["chan"].toMap(), 4, -18, 30, 1);
+    EXPECT_EQ(target.pastedRotation, 90);
 }
 
 // Both halves use the same light and the same two calls, in opposite order. Taking the fields
@@ -157,13 +203,33 @@
     locationsLast.setDefaultLocationsWithLight(light);
     EXPECT_EQ(locationsLast.fields(), QStringList({"chan", "unit"}));
     ASSERT_TRUE(locationsLast.locationMgr());
-    QPointF point;
-    // The entry (4, -18, 0, 1) comes back as point (4, -18) and alignment 1, while the light's
-    // angle of 90 becomes the manager's rotation.
-    EXPECT_TRUE(locationsLast.locationMgr()->pointForKey("chan", point));
-    EXPECT_EQ(point, QPointF(4, -18));
-    EXPECT_EQ(locationsLast.locationMgr()->alignmentForKey("chan"), 1u);
+    // The entry (4, -18, 0, 1) comes back as point (4, -18), alignment 1 and rotation 0, while the
+    // light's angle of 90 becomes the manager's rotation. unit has no placement to take.
+    EXPECT_EQ(locationsLast.locationMgr()->keys(), QList<QString>({"chan"}));
+    expectPlacement(*locationsLast.locationMgr(), "chan", QPointF(4, -18), 1, 0);
     EXPECT_EQ(locationsLast.locationMgr()->rotation(), 90);
+}
+
+// The fake merges into the store it is given, so a store kept from the first light would show
+// here as a leftover chan.
+TEST(QVDefaultInfoFieldsTest, TakingLocationsAgainReplacesTheEarlierOnes)
+{
+    FakeLight first;
+    first.placements = {{"chan", placement(4, -18, 0, 1)}};
+    first.angle = 90;
+    FakeLight second;
+    second.placements = {{"unit", placement(-6, 12, 30, 0)}};
+    second.angle = 45;
+
+    QVDefaultInfoFields defaults;
+    defaults.setFields({"chan"});
+    defaults.setDefaultLocationsWithLight(first);
+    defaults.setDefaultLocationsWithLight(second);
+    EXPECT_EQ(defaults.fields(), QStringList({"chan"}));
+    ASSERT_TRUE(defaults.locationMgr());
+    EXPECT_EQ(defaults.locationMgr()->keys(), QList<QString>({"unit"}));
+    expectPlacement(*defaults.locationMgr(), "unit", QPointF(-6, 12), 0, 30);
+    EXPECT_EQ(defaults.locationMgr()->rotation(), 45);
 }
 
 // Adding to a plain shape does nothing, but taking fields from one still empties the defaults, so
@@ -264,6 +330,29 @@
     EXPECT_EQ(copy->owner(), nullptr);
 }
 
+// The store form on its own, without a light in between. Key order is not compared after the way
+// back, because the store's map sorts its keys.
+TEST(QVInfoLocationManagerTest, StoreCarriesPlacementsAndRotationBothWays)
+{
+    const auto manager = chanBelow();
+    manager->setLocation(QPointF(4.5, 12), 1, 45, "unit");
+    manager->setRotation(90);
+
+    const QVariantMap store = manager->store();
+    const QVariantMap locations = store.value(QVInfoLocationManager::StoreLocations).toMap();
+    EXPECT_EQ(locations.size(), 2);
+    expectStored(locations.value("chan").toMap(), 0, -18, 0, 2);
+    expectStored(locations.value("unit").toMap(), 4.5, 12, 45, 1);
+    EXPECT_EQ(store.value(QVInfoLocationManager::StoreRotation).toDouble(), 90);
+
+    const auto read = QVInfoLocationManager::managerWithStore(store);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count(), 2);
+    expectPlacement(*read, "chan", QPointF(0, -18), 2, 0);
+    expectPlacement(*read, "unit", QPointF(4.5, 12), 1, 45);
+    EXPECT_EQ(read->rotation(), 90);
+}
+
 // Of four entries, the second has no key and the third no rotation, so both are skipped. The
 // fourth repeats chan and replaces the first, giving (5, 6) and alignment 0 instead of (1, 2) and
 // 1.
